The session-bus test only launches a second instance while the first one's event loop is running, so the first always answers. The enum value `Autre::sansReponse` covers a first instance that holds the name but does not answer, and the tests here do not exercise it. That is the case where a user's launch could hang on a stuck program. We want a test showing that such a launch ends within a bounded time with that result and without showing the panel, and that the first instance can be reached again once it is responsive.

`InstanceUnique::prends` returns either an instance or an `Autre`, and `Autre` has three values: `panneauMontre`, `sansReponse` and `verrou`. The session-bus test covers the first of them. It starts a launch named `seconde` through `std::async`, then calls `QCoreApplication::processEvents` in a loop until the future is ready or 30 seconds have passed. Because that loop keeps delivering events to the first instance, the request to show the panel is always answered. The opening comment of the file also describes only the name being taken and the lock, not a first instance that stays silent.

The silent case is worth a test because it is the one where a second launch could wait too long. A program stuck in a long operation keeps its bus connection and therefore its name, so the new process finds the name taken and has to give up on its own. If a later change to `prends` lost that limit, the present test would still pass, since its first instance answers promptly.

The simplest way to obtain a silent first instance is to create a real one and not run its event loop. The callback is documented to run on the Qt thread, and in the test that is the main thread. If the main thread blocks on the future with `wait_for(30s)` instead of calling `processEvents`, the first instance still owns the name but cannot handle the request. Qt reads the socket on a thread of its own and posts the call to the object's thread, so the request arrives and stays there unhandled.

I consider two alternatives. Freezing the daemon by its pid, which `BusSessionPrive` makes possible, would test a bus that does not respond, and that is a different failure. Claiming the name from a bare connection with no object behind it would make Qt send back an error at once, which is a refusal rather than silence. Leaving the first instance's events undelivered matches the meaning of `sansReponse` most closely, and it needs no extra process.

Both tests need a launch on another thread with its own connection, and both need the loop that lets the first instance answer. I therefore move these two pieces out of the existing test into `lance` and `aboutit`. `lance` takes the connection name as a `QString` and copies it into the lambda, because the thread can outlive the argument. It keeps the bus by reference, which is safe because each test declares its `bus` before the future, and the destructor of a future from `std::async` waits for the thread. `aboutit` keeps the same 30-second limit and the same `processEvents` call, and it returns whether the launch has finished.

Connection names need care. `QDBusConnection::connectToBus` returns the existing connection when a name is already registered in the process, and each test has its own private daemon. Reusing `premiere` or `seconde` could therefore give the new test a connection to a daemon that has already stopped. The new test uses `figee`, `sans-reponse` and `suivante`, none of which the first bus test uses.

For the launch named `seconde`, the result is the same before and after: `panneauMontre`, with `montre` equal to 1. For the launch named `sans-reponse`, the main thread processes no events, so the expected result is `sansReponse` with `montre` still at 0. Under the present loop that situation cannot arise. The new test probably lasts as long as the reply timeout inside `prends`, which I still have to check. Qt's default is about 25 seconds, which would fit within the 30 seconds but would make the test slow.

The test should also show that the silence is temporary. It makes another launch, this time with `aboutit` running the event loop, and expects `panneauMontre`. I check `montre` with `EXPECT_GE(montre, 1)` rather than an exact count. The request left over from the silent period is probably delivered when the loop resumes, which would bring the count to 2, and nothing in the interface says whether a late request must be honoured or dropped. Running the loop at that point also means the leftover request is most likely handled before the first instance is destroyed.

@@ -1,5 +1,6 @@
 // One instance per session, against a private dbus-daemon: the second launch finds the name taken and asks
-// the first to show its panel; without a session bus, a lock in $XDG_RUNTIME_DIR decides.
+// the first to show its panel, or gives up on it when it does not answer; without a session bus, a lock in
+// $XDG_RUNTIME_DIR decides.
 
 #include "app/shell/InstanceUnique.hpp"
 #include "tests/app/shell/ApplicationQt.hpp"
@@ -24,6 +25,23 @@
 
 using Instance = std::unique_ptr<Auralin::InstanceUnique>;
 using Autre = Auralin::InstanceUnique::Autre;
+using Prise = std::variant<Instance, Autre>;
+
+// A later launch, as another process would: its own connection, on another thread.
+std::future<Prise> lance(const AuralinTests::BusSessionPrive& bus, const QString& connexion) {
+    return std::async(std::launch::async, [&bus, connexion] {
+        return Auralin::InstanceUnique::prends(
+            [] {}, QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), connexion));
+    });
+}
+
+// Whether the launch ends in time, while the first instance answers from its event loop.
+bool aboutit(const std::future<Prise>& lancement) {
+    const auto limite = std::chrono::steady_clock::now() + 30s;
+    while (lancement.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < limite)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return lancement.wait_for(0s) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -37,16 +55,8 @@
     auto premiere = std::move(std::get<Instance>(prise));
     EXPECT_EQ(premiere->garde().toStdString(), "bus de session");
 
-    // The second launch, as another process would: its own connection, on another thread, while the first
-    // answers from its event loop.
-    auto seconde = std::async(std::launch::async, [&] {
-        return Auralin::InstanceUnique::prends(
-            [] {}, QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), "seconde"));
-    });
-    const auto limite = std::chrono::steady_clock::now() + 30s;
-    while (seconde.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < limite)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(seconde.wait_for(0s), std::future_status::ready);
+    auto seconde = lance(bus, "seconde");
+    ASSERT_TRUE(aboutit(seconde));
     EXPECT_EQ(std::get<Autre>(seconde.get()), Autre::panneauMontre);
     EXPECT_EQ(montre, 1);
 
@@ -54,6 +64,26 @@
     premiere.reset();
     EXPECT_TRUE(std::holds_alternative<Instance>(Auralin::InstanceUnique::prends(
         [] {}, QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), "troisieme"))));
+}
+
+TEST_F(InstanceUniqueIntegration, unePremiereInstanceFigeeNeRetientPasLaSecondeEtRepondEnsuite) {
+    AuralinTests::BusSessionPrive bus;
+    int montre = 0;
+    const auto premiere = Auralin::InstanceUnique::prends(
+        [&] { ++montre; }, QDBusConnection::connectToBus(QString::fromStdString(bus.adresse()), "figee"));
+    ASSERT_TRUE(std::holds_alternative<Instance>(premiere));
+
+    // Nothing runs the first's event loop meanwhile: it holds the name, but cannot answer.
+    auto seconde = lance(bus, "sans-reponse");
+    ASSERT_EQ(seconde.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(std::get<Autre>(seconde.get()), Autre::sansReponse);
+    EXPECT_EQ(montre, 0);
+
+    // Its event loop runs again: the next launch reaches it.
+    auto suivante = lance(bus, "suivante");
+    ASSERT_TRUE(aboutit(suivante));
+    EXPECT_EQ(std::get<Autre>(suivante.get()), Autre::panneauMontre);
+    EXPECT_GE(montre, 1);
 }
 
 TEST_F(InstanceUniqueIntegration, sansBusDeSessionUnVerrouDansLeDossierDExecutionDecide) {
